The table of refused command lines shows that bad option values and failing scripts end with the right exit code, but it has no counterpart for good input. A build that turned away valid values of the same options could still satisfy the refusal rows. We want end-to-end cases showing that a small valid game runs and exits with 0 when its scene is chosen by number or by name, when a positive frame time is given, and when a script quits, meets its expectation or quotes an object name. A script that is silently ignored must fail its case.

RefusalTest runs the executable against a small content folder, then compares the exit code and looks for each expected text. The comment above the Refusal struct explains the codes: 2 for what is found before the run begins, 1 for a script that fails while the game is running. Every row is therefore about something going wrong. The table says nothing about the same options when their values are good.

That leaves a weakness in what the rows can prove. A check that rejects too much still gives exit code 2 and still prints its message for the bad value. If the test for a positive frame time were inverted or too strict, a row passing 0 could stay green while 0.02 was refused as well. The refusing side of a check needs a neighbour on the accepting side before the pair says where the border lies.

The setup I need already exists, but it is locked inside the body of the RefusalTest case. That body writes scenes/Start.json with an object "Crate" that has a Spinner, writes scenes/Extra.json and script.txt, builds the headless arguments with a cap of 30 frames, and replaces the placeholders. An accepting table wants exactly the same game, because the comparison is only fair when the option value is the one thing that differs.

I therefore turn that body into a function, run_small_game, which takes the folder, the row's arguments and the script text, and returns the GameRun. ContentDir::write is const, so a const reference to the folder is enough, and the folder stays owned by the test case, which keeps it alive until the run is over. The loop over c.args becomes a loop over the parameter, still by value because a placeholder may replace the word. RefusalTest keeps its folder prefix, its exit code comparison and its search for the expected texts.

The tempting shortcut is to add rows to the Refusal table with exit_code 0 and "monsterhero ended after" among the expected texts. It would work for some cases, but it makes the struct's name and comment false, and the test name SaysWhatIsWrongWithTheRightExitCode would describe runs where nothing is wrong. It also cannot state that a text must be absent, and the script rows need that. A separate Acceptance struct with its own small test says plainly what it is for.

The absence matters because exit code 0 is weak evidence for a script. If the game accepted --script and then never ran the file, it would simply go on to the cap of 30 frames and end cleanly. Each accepted script therefore ends with "frame 4 quit", and the row sets reaches_cap to false. The test compares that flag with whether the output contains "monsterhero ended after 30 frames", so an ignored script fails even though it exits with 0.

I do not pin the exact frame count for a script that quits. Whether a quit at frame 4 is reported as 4 or 5 frames depends on when the counter advances, and that still has to be checked in the main loop. What must hold is that the run ends with its closing line and that this line does not report the full 30 frames.

As an example, take --scene with the value 0. Today no accepting case passes it, so a build that refused the number 0 would not be caught by this kind of table. Under the new lines the row scene_number expects exit code 0 and the text "monsterhero ended after 30 frames". If 0 were refused with exit code 2, the first check would fail and show the whole output. The row scene_name does the same for "Start", the name of the scene that the helper writes.

As a second example, take a script that sets Spinner.degrees_per_second of Crate to 45 at frame 2, expects 45 at frame 3 and quits at frame 4. The new row wants exit code 0 and an early end. If the comparison wrongly failed, the exit code would be 1, as the Refusal comment describes for scripts that fail during the run. If the script were skipped, the run would reach 30 frames and the last check would fail. The comment line at the top of this script also shows that comments are passed over.

The quoted row uses "Crate" in double quotes in both the set and the expect-field command. Quoting probably works on whole words before a command reads them, so the quoted name should find the same object as the bare one. The expectation at frame 3 confirms that the command reached the right field, where a mere absence of a parse error would prove less. The text sits in raw string literals so that the quotes stay readable.

For --frame-time I choose 0.02, an ordinary positive step well away from any upper limit that the option might have. The run is capped by frames and not by time, so a different step should not change the reported 30 frames. I keep to options that this small folder can serve on its own; an option that needs more content would test the folder as much as the command line.

Two smaller things follow. The comment on Refusal::args explains only "{dir}" and "{script}", although the loop also replaces "{scene file}", so I name all three there and say who fills them in. The accepted rows use the folder prefix "accepted_", because scene_number appears as a row name in its own right and must not share a folder with a refusal of the same name. The cap comment stays true, since the last command in the new scripts is also at frame 4.

@@ -130,27 +130,27 @@
 // before the run begins, 1 for a script that fails while the game is running.
 struct Refusal {
     const char* name;
-    std::vector<std::string> args; // "{dir}" is the content folder, "{script}" a script written there
+    // run_small_game() fills in "{dir}", the content folder, "{script}", a script written there, and
+    // "{scene file}", a scene file that the scene list leaves out.
+    std::vector<std::string> args;
     std::string script;            // contents of the script, when one is given
     int exit_code;
     std::vector<std::string> expected; // each must appear in the output
 };
 
 class RefusalTest : public ::testing::TestWithParam<Refusal> {};
-} // namespace
-
-TEST_P(RefusalTest, SaysWhatIsWrongWithTheRightExitCode) {
-    const Refusal& c = GetParam();
-    // The prefix keeps these folders apart from those of the BadContent rows, which use their bare
-    // names.
-    ContentDir dir(std::string("refusal_") + c.name);
+
+// Writes a small valid game into the folder and runs it headless with the row's arguments added.
+// The refused and the accepted rows share it, so that only their arguments and scripts differ.
+GameRun run_small_game(const ContentDir& dir, const std::vector<std::string>& row_args,
+                       const std::string& script) {
     // The script rows act on this scene: "Crate" and its Spinner exist, while "Barrel" and the
     // field "speed" do not.
     dir.write("scenes/Start.json",
               R"({"objects": [{"name": "Crate", "components": [{"type": "Spinner"}]}]})");
     dir.write("scenes/Extra.json", R"({"objects": []})");
     // Written for every row, even when empty, but it takes part only if the row passes "{script}".
-    dir.write("script.txt", c.script);
+    dir.write("script.txt", script);
     // The cap of 30 frames leaves room for the scripts, whose last command is at frame 4, and ends
     // a run that was not refused.
     std::vector<std::string> args = {"--headless",
@@ -162,7 +162,7 @@
                                      (dir.path() / "data").string()};
     // Taken by value because it may be replaced. A placeholder has to be the whole argument;
     // inside a longer word it would be passed on as it stands.
-    for (std::string a : c.args) {
+    for (std::string a : row_args) {
         if (a == "{dir}") a = dir.path().string();
         if (a == "{script}") a = (dir.path() / "script.txt").string();
         // Extra.json lies in the scenes folder but is not in the scene list, which has "Start"
@@ -170,7 +170,16 @@
         if (a == "{scene file}") a = (dir.path() / "scenes" / "Extra.json").string();
         args.push_back(a);
     }
-    const GameRun run = run_game(args);
+    return run_game(args);
+}
+} // namespace
+
+TEST_P(RefusalTest, SaysWhatIsWrongWithTheRightExitCode) {
+    const Refusal& c = GetParam();
+    // The prefix keeps these folders apart from those of the BadContent rows, which use their bare
+    // names.
+    ContentDir dir(std::string("refusal_") + c.name);
+    const GameRun run = run_small_game(dir, c.args, c.script);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
     for (const std::string& e : c.expected)
         EXPECT_NE(run.output.find(e), std::string::npos) << "missing: " << e << "\n" << run.output;
@@ -237,6 +246,55 @@
                 {"error: script line 2: expected Spinner.degrees_per_second of \"Crate\" to be 90.0, found "
                  "45.0"}}),
     [](const ::testing::TestParamInfo<Refusal>& param_info) { return std::string(param_info.param.name); });
+
+namespace {
+// One row of runs that must be accepted, the counterpart of the refusals above: a check that turns
+// away good values too would still pass every row there.
+struct Acceptance {
+    const char* name;
+    std::vector<std::string> args; // with the same placeholders as in Refusal
+    std::string script;            // contents of the script, when one is given
+    bool reaches_cap;              // false when the script quits before the cap of 30 frames
+};
+
+class AcceptanceTest : public ::testing::TestWithParam<Acceptance> {};
+} // namespace
+
+TEST_P(AcceptanceTest, RunsAndEndsCleanly) {
+    const Acceptance& c = GetParam();
+    ContentDir dir(std::string("accepted_") + c.name);
+    const GameRun run = run_small_game(dir, c.args, c.script);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("monsterhero ended after "), std::string::npos) << run.output;
+    // A script that was silently ignored would exit with 0 as well, but only at the cap.
+    const bool at_cap = run.output.find("monsterhero ended after 30 frames") != std::string::npos;
+    EXPECT_EQ(at_cap, c.reaches_cap) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptanceTest,
+    ::testing::Values(
+        Acceptance{"scene_number", {"--scene", "0"}, "", true},
+        Acceptance{"scene_name", {"--scene", "Start"}, "", true},
+        Acceptance{"frame_time", {"--frame-time", "0.02"}, "", true},
+        Acceptance{"script_quit", {"--script", "{script}"}, "frame 4 quit\n", false},
+        Acceptance{"script_expectation",
+                   {"--script", "{script}"},
+                   "# turn\n"
+                   "frame 2 set Crate Spinner.degrees_per_second 45\n"
+                   "frame 3 expect-field Crate Spinner.degrees_per_second 45\n"
+                   "frame 4 quit\n",
+                   false},
+        Acceptance{"script_quoted_word",
+                   {"--script", "{script}"},
+                   R"(frame 2 set "Crate" Spinner.degrees_per_second 45)"
+                   "\n"
+                   R"(frame 3 expect-field "Crate" Spinner.degrees_per_second 45)"
+                   "\nframe 4 quit\n",
+                   false}),
+    [](const ::testing::TestParamInfo<Acceptance>& param_info) {
+        return std::string(param_info.param.name);
+    });
 
 // The listing needs no content folder, scene or data folder; the option alone is enough.
 TEST(CommandLine, ListTypesShowsEachTypeWithItsFieldsAndMethods) {
